The timed loops of the blending benchmark do bookkeeping along with the pixel work. The QPainter cases set up and tear down a painter for every image drawn, and the row cases work out both buffer addresses again for every row. Please keep that overhead out of the measured time, so the rates reflect blending alone. The pixels drawn must stay the same, and slightly higher QPainter rates are fine.

The loop over `state` is the hot path here, because everything inside it is counted as blending time. In `RunPainter`, each iteration constructs a `QPainter` on `dst`, sets the composition mode and the opacity, draws the image, calls `p.end()`, and then asks `dst` for its `bits()`. Only `drawImage` blends pixels. The non-const `bits()` also runs QImage's detach check each time. In `RunRows`, every row calls `src.data()` and `dst.data()` again and multiplies `y` by `kSide` twice. Since `src` is a reference to a vector that lives outside the function, the compiler probably has to reload its pointer after each call to the row routine.

None of this setup depends on the iteration, so it belongs before the loop, where the benchmark clock is not running yet. For `RunPainter` I create one painter, set its mode and opacity once, and keep only `drawImage` and the optimisation barriers in the loop. `PauseTiming` and `ResumeTiming` around the setup would also hide it, but those calls have a cost of their own in every iteration and would leave the repeated work in place. For `RunRows` I take both start addresses once and step two pointers by `kSide` per row. Blending the whole image in one call would be cheaper still, but then the benchmark would no longer measure the routines row by row.

Take `y = 3` as an example. The present code passes `src.data() + 3 * kSide` and the matching `dst` address. With stepped pointers, `s` and `d` have advanced three times by `kSide` when that row is reached, so the routine gets the same two addresses. For a run of 100 iterations, the present painter loop makes 100 painters and calls `setOpacity` 100 times. The new form makes one painter and calls `setOpacity` once, while `drawImage` still runs 100 times with the same mode and opacity.

Some details need care. The row pointers must restart from the buffer start in each iteration, and after the last row they point one past the end, which is valid. The painter stays active while the loop runs, so I fetch the `dst` pointer before constructing it rather than calling `bits()` on an image being painted. I rely on the raster engine having finished its writes when `drawImage` returns, so that moving `p.end()` behind the loop leaves no drawing outside the measured time. I also add `ClobberMemory` to the painter loop, as `RunRows` already has it.

The gain per iteration is probably small next to a full image of blending, but it removes a cost that has nothing to do with pixels. QPainter rates recorded earlier include the setup, so they are not strictly comparable with new ones. A check should confirm that the destination pixels after a fixed number of iterations are identical in both forms, because each iteration still draws over the result of the previous one.

@@ -40,10 +40,18 @@
 void RunRows(benchmark::State& state, Row row) {
   const auto& src = Source();
   auto dst = Dest();
+  // The start addresses are taken once, so that a row costs the routine and two pointer steps.
+  const vireo::TColor32* const srcPixels = src.data();
+  vireo::TColor32* dstPixels = dst.data();
   for (auto _ : state) {
-    for (int y = 0; y < kSide; ++y)
-      row(src.data() + std::size_t(y) * kSide, dst.data() + std::size_t(y) * kSide);
-    benchmark::DoNotOptimize(dst.data());
+    const vireo::TColor32* s = srcPixels;
+    vireo::TColor32* d = dstPixels;
+    for (int y = 0; y < kSide; ++y) {
+      row(s, d);
+      s += kSide;
+      d += kSide;
+    }
+    benchmark::DoNotOptimize(dstPixels);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
@@ -72,14 +80,18 @@
                             .convertToFormat(format);
   QImage dst(kSide, kSide, format);
   dst.fill(QColor(0x33, 0x66, 0x99));
+  uchar* dstPixels = dst.bits();
+  // One painter serves the whole run and is set up before the clock starts, so that only the
+  // drawing is timed. The raster engine has written every pixel when drawImage returns.
+  QPainter p(&dst);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setOpacity(opacity);
   for (auto _ : state) {
-    QPainter p(&dst);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setOpacity(opacity);
     p.drawImage(0, 0, srcImg);
-    p.end();
-    benchmark::DoNotOptimize(dst.bits());
+    benchmark::DoNotOptimize(dstPixels);
+    benchmark::ClobberMemory();
   }
+  p.end();
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
 void BM_QPainterSourceOver_ARGB32(benchmark::State& state) {
